The runtime tests have a method that notes each value it receives, but it is only ever attached to an object whose context is null, where running it would crash. Nothing therefore checks that a successful send delivers anything. Cover sends that reach their method: the values must arrive unchanged and in order at the addressed object alone, and the send must return its receiver. Cover also a method that sends a message itself, both when that inner send succeeds and when its target has been destroyed. Delivery is what the framework relies on, so a regression there should fail a test.

The fixture has a static method, record, which casts its context to a vector of floats and pushes the value it receives. It is made for observing deliveries, yet the worker test attaches it to a receiver created with a null context, and the comment there says that the method would crash on that context. In that place record is a tripwire: it proves that a failed send does not run the wrong method. No vector is ever bound to an object, so its push_back never stores a value that a test could look at.

That leaves the ordinary outcome of objc_msgSend unchecked. The runtime's header promises that the result is the receiver, and that a method runs outside the runtime's locks and may itself send messages. A runtime that dropped the value, handed it to the wrong context or returned null would not be caught by a test built on failing sends. The nested promise matters too, because a send that held a non-recursive lock while calling the method would probably hang only when a method sends again.

For plain delivery I use two objects with a vector each, both answering setAlphaValue: through record. One object would show that the value arrives, but not that the runtime picks the context of the addressed receiver. I interleave the sends: 0.25f to the first object, 0.5f to the second, then 0.75f to the first again. The first vector must then hold exactly 0.25f and 0.75f in that order, and the second only 0.5f. Each send must also return the handle it was given. These values are exact in binary, so comparing the vectors with EXPECT_EQ needs no tolerance. At present the same three sends have no counterpart, and no vector exists to compare.

For nesting I need a method that sends. A second static method next to record fits better than a lambda inside the test, because the fixture already keeps its method there. It treats its context as the target object and passes the value on as setLevel:. This works without a cast because id is void*. The selector differs from the outer setAlphaValue: on purpose, so that a failure can be traced to the inner send. Since setLevel: is now needed in several places, I give it a small accessor beside alpha and let the worker test use it as well. That test still registers the same selector name with the same method, so its meaning does not change.

The nested test first sends 0.25f to the relay while the target is alive and expects the relay back, not the target. It then destroys the target and sends 0.5f inside an open exception frame. The relay still answers setAlphaValue:, so its method runs, and it is the inner send that meets an unknown handle. The NativeException has to pass through the outer send and the method to reach the test, and the exception has to be in the frame that was opened around the outer send. The vector must end with 0.25f alone.

I check that the reason contains setLevel: and do not compare the whole text. The header promises that the reason names the selector, but it does not fix the wording, so a full comparison would tie the test to an incidental phrase. The search goes through std::string, which calls for the standard string header. The check for a non-null exception before it is an ASSERT_NE, because building a string from a null reason would be undefined behaviour and would hide the real failure.

Cleanup needs some care, since the fixture records the live object and exception counts in objects_ and exceptions_. Both objects of the delivery test are destroyed at its end. The nested test destroys the target midway and the relay last, and it releases the exception it extracts. The throw itself pops the frame, so calling objc_exception_try_exit after the failed send would be redundant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,10 @@
   static void record(void* context, float value) {
     static_cast<std::vector<float>*>(context)->push_back(value);
   }
+  // A method: sends its value on as setLevel: to the object that is its context.
+  static void forward(void* context, float value) { objc_msgSend(context, level(), value); }
   static SEL alpha() { return sel_registerName("setAlphaValue:"); }
+  static SEL level() { return sel_registerName("setLevel:"); }
 
   const long objects_ = native_object_live_count();
   const long exceptions_ = native_exception_live_count();
@@ -33,7 +37,7 @@
     for (Cause cause : {kUnknownSelector, kNullReceiver, kDestroyedReceiver}) {
       SCOPED_TRACE(cause);
       id receiver = native_object_create(nullptr);  // its method would crash on the null context
-      native_object_add_method(receiver, sel_registerName("setLevel:"), record);
+      native_object_add_method(receiver, level(), record);
       if (cause != kUnknownSelector) native_object_destroy(receiver);
       if (cause == kNullReceiver) receiver = nullptr;
 
@@ -61,3 +65,43 @@
   EXPECT_EQ(objc_exception_extract(&main_frame), nullptr);
   objc_exception_try_exit(&main_frame);
 }
+
+// Each value arrives unchanged in the context of its receiver alone, and the receiver comes back.
+TEST_F(NativeRuntimeTest, SendsDeliverTheirValueToTheirReceiverAlone) {
+  std::vector<float> first, second;
+  const id one = native_object_create(&first);
+  const id other = native_object_create(&second);
+  native_object_add_method(one, alpha(), record);
+  native_object_add_method(other, alpha(), record);
+
+  EXPECT_EQ(objc_msgSend(one, alpha(), 0.25f), one);
+  EXPECT_EQ(objc_msgSend(other, alpha(), 0.5f), other);
+  EXPECT_EQ(objc_msgSend(one, alpha(), 0.75f), one);
+  EXPECT_EQ(first, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(second, (std::vector<float>{0.5f}));
+
+  native_object_destroy(one);
+  native_object_destroy(other);
+}
+
+// A send made by a method works like any other; its failure lands in the frame around the outer send.
+TEST_F(NativeRuntimeTest, MethodsMaySendMessagesThemselves) {
+  std::vector<float> levels;
+  const id target = native_object_create(&levels);
+  const id relay = native_object_create(target);
+  native_object_add_method(target, level(), record);
+  native_object_add_method(relay, alpha(), forward);
+  EXPECT_EQ(objc_msgSend(relay, alpha(), 0.25f), relay);
+
+  native_object_destroy(target);
+  NativeExceptionFrame frame{};
+  objc_exception_try_enter(&frame);
+  EXPECT_THROW(objc_msgSend(relay, alpha(), 0.5f), NativeException);
+  const id exception = objc_exception_extract(&frame);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_NE(std::string(native_exception_reason(exception)).find("setLevel:"), std::string::npos);
+  EXPECT_EQ(levels, (std::vector<float>{0.25f}));
+
+  native_exception_release(exception);
+  native_object_destroy(relay);
+}
